When the technician signs out while the connecting page is waiting for its next attempt, the page shows the signing-out title but keeps the old countdown text and still reports that it is waiting. Nothing will be retried, so this is misleading. The same stale state remains when the caller cancels a run during a wait, or when a wait fails. A run that ends with an exception also leaves IsRunning true. Please make the page clear its countdown and waiting state in these cases, and report IsRunning as false after a failed run. Failures must still reach the caller.

The problem is what the page claims once its loop is over. WaitAsync puts the page into the waiting state with SetIsTrying(false) and SetIsWaiting(true), and then writes a countdown into Detail about once a second. When the wait ends because the loop is cancelled, the present code drops m_retryNow and throws OperationCanceled. It changes neither Detail nor IsWaiting, so the last countdown text stays on the page.

Sign-out is where a technician can run into this. SignOutAsync sets the signing-out title, cancels m_stop and then awaits the navigator. The title is therefore right at once, but the text beneath it can still announce a retry in so many seconds. IsWaiting is still true as well, so a view that ties its retry button to that property keeps offering a button that no longer leads anywhere.

RunAsync has a related gap. It clears IsRunning after the try block, but its only handler is for OperationCanceled, and that handler rethrows when the loop itself was not cancelled. That rethrow and any other exception from LoopAsync both skip SetRunning(false). The header describes IsRunning as true from the start of the loop until its end, and a loop that failed has ended, so the property is wrong from then on.

Take a wait with a delay of 2500 ms where sign-out comes 400 ms after its start. Under the present lines, Detail holds the text for 3 seconds, because 2500 ms rounded up to whole seconds is 3. After sign-out the title changes, Detail still says 3 and IsWaiting stays true until the page goes away. Under the new lines, SignOutAsync leaves Detail empty and IsWaiting false before the navigator is awaited, and the wait finds nothing left to clear when it wakes up.

For the other gap, suppose LoopAsync throws a std::runtime_error. Today the exception passes straight through RunAsync and IsRunning stays true. With the new lines the exception is stored in a std::exception_ptr, IsRunning becomes false if the page still lives, and the same exception is then rethrown. The caller receives the failure it receives today, only after the property is correct.

I put the main clean-up in WaitAsync rather than at the end of RunAsync, because WaitAsync can tell whether the displayed wait is its own. It stores its source in m_retryNow and already compares the two before the reset. If a caller cancels one run and starts another at once, the older run may finish unwinding while the newer one is counting down. An unconditional clean-up in RunAsync would then wipe the newer countdown, whereas the comparison with retry leaves it alone.

The clean-up has to cover failures as well as cancellation, so the body of the wait goes into a try block, and the throw for a cancelled loop moves inside it. One handler then serves both ways out. It contains no co_await, which a handler may not have, and it ends with a plain throw, so the exception type does not change while the page is open. The countdown logic keeps its steps, its rounding and its texts; it is only indented one level deeper.

The delicate case is a closed page. Guard throws PageClosed once the page is disposed or deleted, and the new handler would catch that too. Calling setters there could touch a destroyed object. I therefore take a PageLife before the first await, and the handler calls ThrowIfClosed on it before it uses any member. PageLife is made to outlive the page, so asking it is safe, and PageViewModel uses the same pattern around its own guarded awaits. A closed page is left exactly as it was.

A wait that ends normally, because the time is up or RetryNow was called, must not clear the display. Another attempt follows, and LoopAsync probably sets the title, the detail and both flags itself at that point. Clearing them earlier would give observers a moment in which the page is neither trying nor waiting. So that path only resets m_retryNow, as it does today.

SignOutAsync needs its own two setter calls even though the wait also cleans up. Cancelling m_stop completes the wait through PostComplete, which probably delivers in a later turn of the event loop, while the title changes immediately. Clearing Detail and IsWaiting right after the cancellation makes the page consistent in one step. If no wait is under way, both properties should already be in that state and the calls have no effect. I leave IsTrying alone, since a busy indicator during a sign-out that interrupts an attempt is not misleading.

Two comments have to follow the behaviour. The one in LoopAsync says that a cancelled loop touches nothing of the page, which no longer holds for an open page whose wait was cut short; the real guarantee is about closed pages. The one above SetRunning says that IsTrying and IsWaiting trade places within a run, but a run that ends in a wait now leaves both false. I also include the exception header directly, because this file now names std::exception_ptr itself.

Tests should start a wait on a controlled clock, sign out, and check that Detail is empty and IsWaiting is false while the navigator's sign-out is still pending. A second test should cancel the caller's token during a wait and expect the same, together with IsRunning false. A third can pass a random source that throws through SetRandom, and check that the exception reaches the awaiting caller and that IsRunning is false afterwards. It is also worth checking that RetryNow still leads to another attempt, and that deleting the page during a wait touches nothing.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <exception>
 
 namespace Ostrel::App::ViewModels {
 
@@ -90,21 +91,28 @@
     // The page may be deleted while the loop is awaited, so IsRunning is cleared only if it still
     // lives.
     QPointer<ConnectingViewModel> self(this);
+    // A failure ends the run as well, so it is kept until IsRunning is cleared and thrown after.
+    std::exception_ptr failure;
     SetRunning(true);
     try {
         co_await LoopAsync(loop->Token());
     } catch (const OperationCanceled&) {
         if (!loop->IsCancellationRequested())
-            throw;
+            failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (self)
         SetRunning(false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ConnectingViewModel::LoopAsync(CancellationToken loop)
 {
-    // The navigator disposes this page before deleting it, which cancels the
-    // loop: after each await, a cancelled loop touches nothing of the page.
+    // The navigator disposes this page before deleting it, which cancels the loop and makes Guard
+    // throw: after each await, nothing of a closed page is touched. When sign-out or the caller
+    // cancels the loop of an open page, WaitAsync still takes its countdown off the page.
     Navigator* navigator = m_navigator;
     for (;;) {
         SetTitle(ConnectingTexts::ConnectingToServer());
@@ -179,34 +187,49 @@
     m_retryNow = retry;
     const TimeSource& time = m_navigator->Services().Time();
 
-    if (!delay) {
-        co_await Guard(UntilCancelled(retry->Token()));
-    } else {
-        const auto start = time.Now();
-        for (;;) {
-            // Measured from the start rather than summed step by step, so late wake-ups do not add
-            // up over the wait.
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time.Now() - start);
-            if (elapsed >= *delay)
-                break;
-            const auto left = *delay - elapsed;
-            // Rounded up so the countdown does not show 0 while time is left: with 2500 ms and
-            // punctual wake-ups it shows 3, 2 and 1, and the last step lasts 500 ms.
-            const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-            const QString text = reason.value_or(QString());
-            SetDetail(Localization::CompositeFormatValues(ConnectingTexts::RetryIn(), { text, seconds }).value_or(text));
-            // One wake-up a second at most: the countdown's own pace.
-            CancellationTokenSource step { time.CancelAfter(std::min<std::chrono::milliseconds>(left, 1s)),
-                                           retry->Token() };
-            co_await Guard(UntilCancelled(step.Token()));
-            if (retry->IsCancellationRequested())
-                break;
-        }
+    const PageLife life = Life();
+    try {
+        if (!delay) {
+            co_await Guard(UntilCancelled(retry->Token()));
+        } else {
+            const auto start = time.Now();
+            for (;;) {
+                // Measured from the start rather than summed step by step, so late wake-ups do not
+                // add up over the wait.
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time.Now() - start);
+                if (elapsed >= *delay)
+                    break;
+                const auto left = *delay - elapsed;
+                // Rounded up so the countdown does not show 0 while time is left: with 2500 ms and
+                // punctual wake-ups it shows 3, 2 and 1, and the last step lasts 500 ms.
+                const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+                const QString text = reason.value_or(QString());
+                SetDetail(Localization::CompositeFormatValues(ConnectingTexts::RetryIn(), { text, seconds })
+                              .value_or(text));
+                // One wake-up a second at most: the countdown's own pace.
+                CancellationTokenSource step { time.CancelAfter(std::min<std::chrono::milliseconds>(left, 1s)),
+                                               retry->Token() };
+                co_await Guard(UntilCancelled(step.Token()));
+                if (retry->IsCancellationRequested())
+                    break;
+            }
+        }
+        if (loop.IsCancellationRequested())
+            throw OperationCanceled();
+    } catch (...) {
+        // A closed page may be deleted already, so it is asked before any member is used.
+        life.ThrowIfClosed();
+        // No attempt follows that would replace the countdown. When another run waits by now,
+        // m_retryNow holds its source and the page shows its countdown, which stays.
+        if (m_retryNow == retry) {
+            m_retryNow.reset();
+            SetDetail(std::nullopt);
+            SetIsWaiting(false);
+        }
+        throw;
     }
     if (m_retryNow == retry)
         m_retryNow.reset();
-    if (loop.IsCancellationRequested())
-        throw OperationCanceled();
 }
 
 void ConnectingViewModel::RetryNow()
@@ -222,6 +245,10 @@
     // Cancelled before the sign-out is awaited, so an attempt still in flight cannot open the home
     // or login page meanwhile.
     m_stop.Cancel();
+    // A wait may notice the cancellation only in a later turn of the event loop, so its countdown
+    // leaves the page here, together with the old title.
+    SetDetail(std::nullopt);
+    SetIsWaiting(false);
     co_await m_navigator->SignOutAsync();
 }
 
@@ -245,7 +272,8 @@
     SetProperty(m_isWaiting, value, "IsWaiting");
 }
 
-// IsRunning spans the whole run, while IsTrying and IsWaiting trade places within it.
+// IsRunning spans the whole run, however it ends. IsTrying and IsWaiting trade places within it,
+// and a run that is stopped or fails during a wait leaves both false.
 void ConnectingViewModel::SetRunning(bool value)
 {
     SetProperty(m_running, value, "IsRunning");
